`wadpack extract` can only put members into files below a folder. To look at one text member, or to feed it to another program, a user must extract it somewhere, read the file and delete it again. Please add a `-p` option to `extract` that writes the chosen members' bytes to standard output, one after another, creating no file or folder. Standard output must then carry only those bytes, without the closing summary. If writing there fails, the command must say so and fail. Combining `-p` with `-C` is wrong usage. The help should describe the option.

Today `Extract` has one destination. It opens a `TargetFolder` on `folder`, which is `args.folder` or "." when no folder is given, and passes each member's bytes to `target.Write`. The bytes are already in memory at that point, as `member.Data()` and `member.GetSize()`, so sending them elsewhere needs no new reading code. What is missing is a way to ask for it, and a path through the function that leaves the file system alone.

The closing `printf` is the second obstacle. It writes "extracted %d of %zu members into %s" to standard output, which is harmless while the members go to files. If the bytes go to standard output too, that line ends up at the end of the data, and a program reading the pipe gets corrupt input. With `-p` I therefore drop the summary altogether. I could move it to standard error, but a successful run in a pipeline has nothing useful to say there.

Take a member `gfx\font.cfg` that holds the five bytes "hello". Today `wadpack extract ui.wad -p 'gfx\font.cfg'` never gets as far as the archive: `ParseArguments` finds an argument that is longer than one character and starts with '-', and reports "extract: unknown option '-p'". Without `-p`, the command writes the file below "." and prints "extracted 1 of 1 members into .". With the option in place, the first command puts exactly five bytes on standard output, adds no newline and creates nothing on disk.

In the parser I test for `-p` just before the unknown-option branch, and only when `command` is "extract". `create` shares the parser and also accepts `-C`, so tying the new option to `takesFolder` would let `create` accept `-p` and silently ignore it. A further bool parameter would also work, but the command name is already passed in, and only one command needs the option. For the other commands, `-p` still falls through to the unknown-option message. The branch also respects `options`, so after "--" a member that is really called `-p` can still be named.

`-C` names a folder to extract into and `-p` says there is none, so giving both is contradictory. Letting one win would hide a mistake in a script. I reject the pair at the start of `Extract`, before the archive is opened, through the same `UsageError` that the parser uses. Because the check runs after parsing, the order of the two options does not matter.

Opening the target has to be skipped as well, and not just the writes. `TargetFolder::Open` creates the folder when it is missing, and it can fail. Someone who only wants to view a member should not need a usable current folder. An unopened `TargetFolder` is a valid default state, so the object can stay where it is declared.

The file path relies on `TargetFolder::Write` to turn a member name into a path, and extraction refuses names that would lead outside the target. With `-p` the name is never used as a path; it only serves to look members up and appears in messages. So nothing has to be refused on that account, and the help text says so, since a reader could otherwise expect the same refusals. File extraction keeps going through `target.Write` with the same arguments.

Writing to standard output needs its own error handling. `fwrite` may only fill a buffer, so a full disk behind a redirection could go unnoticed until the process exits. The helper flushes after each member and treats a short write or a failed flush as an error. It skips `fwrite` when the size is 0, because an empty member may have no data pointer. The helper returns an empty string on success and the reason otherwise, which is the convention `target.Write` already follows.

After such a failure I return `kFailed` at once, whereas a failed file write sets `failed` and carries on. Separate files are independent of each other, so continuing makes sense there. A single output stream is not: later bytes would either fail the same way or follow a gap. A member that cannot be read still only sets `failed` and is skipped, as it is for files, so the exit status tells a script that the output is incomplete.

Tests should compare standard output byte for byte for one member that contains zero bytes and for two members named in reverse directory order, which should come out in the order given. They should also confirm that no folder or file appears, that `-p` with `-C` is wrong usage, and that `create` still rejects `-p`. An empty member probably deserves a case of its own. Where the platform offers a device that is always full, redirecting to it should produce the "cannot write" message and a failing status. A plain extraction should still print its summary.

@@ -18,7 +18,7 @@
 constexpr const char* kUsageLines =
     "Usage: wadpack create ARCHIVE [-C FOLDER] INPUT...\n"
     "       wadpack list ARCHIVE\n"
-    "       wadpack extract ARCHIVE [-C FOLDER] [MEMBER...]\n"
+    "       wadpack extract ARCHIVE [-C FOLDER | -p] [MEMBER...]\n"
     "       wadpack check ARCHIVE\n";
 
 constexpr const char* kHelp =
@@ -41,6 +41,9 @@
     "\n"
     "Options:\n"
     "  -C FOLDER     the folder to pack from (create) or to extract into (extract)\n"
+    "  -p            write the members' bytes to standard output, one after another,\n"
+    "                instead of below FOLDER (extract); no file or folder is made, so\n"
+    "                no member is refused for its name. Not to be used with -C\n"
     "  -h, --help    show this help\n"
     "  --version     show the program and archive format version\n"
     "\n"
@@ -61,10 +64,12 @@
     std::string archive;
     std::string folder;
     bool folderGiven = false;
+    bool toStdout = false;
     std::vector<std::string> rest;
 };
 
-// Reads "ARCHIVE [-C FOLDER] [more...]" after the command; "--" ends the options.
+// Reads "ARCHIVE [-C FOLDER] [-p] [more...]" after the command; "--" ends the options.
+// Only extract takes -p.
 bool ParseArguments(const std::string& command, const std::vector<std::string>& args,
                     bool takesFolder, Arguments& out, int& status) {
     bool options = true;
@@ -80,6 +85,8 @@
             }
             out.folder = args[++i];
             out.folderGiven = true;
+        } else if (options && arg == "-p" && command == "extract") {
+            out.toStdout = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             status = UsageError(command + ": unknown option '" + arg + "'");
             return false;
@@ -163,7 +170,20 @@
     return SayIfCut(args, archive) ? kFailed : kOk;
 }
 
+// Sends one member's bytes to standard output; empty on success, else the reason. Flushes,
+// so that a full disk shows here and not unnoticed at exit.
+std::string WriteToStdout(const std::string& shown, const std::uint8_t* bytes, std::size_t size) {
+    const bool sent = size == 0 || std::fwrite(bytes, 1, size, stdout) == size;
+    if (!sent || std::fflush(stdout) != 0) {
+        return "cannot write " + shown + " to standard output";
+    }
+    return "";
+}
+
 int Extract(const Arguments& args) {
+    if (args.toStdout && args.folderGiven) {
+        return UsageError("extract: -C and -p cannot be used together");
+    }
     WadPack::Archive archive;
     if (!OpenOrSay(args.archive, archive)) {
         return kFailed;
@@ -186,9 +206,11 @@
     }
     WadPack::TargetFolder target;
     const std::string folder = args.folderGiven ? args.folder : ".";
-    if (const std::string error = target.Open(folder); !error.empty()) {
-        Error(error);
-        return kFailed;
+    if (!args.toStdout) {
+        if (const std::string error = target.Open(folder); !error.empty()) {
+            Error(error);
+            return kFailed;
+        }
     }
     int written = 0;
     for (const int index : chosen) {
@@ -217,8 +239,17 @@
             failed = true;
             continue;
         }
-        if (const std::string error =
-                target.Write(entry.name, member.Data(), static_cast<std::size_t>(member.GetSize()));
+        const std::size_t size = static_cast<std::size_t>(member.GetSize());
+        if (args.toStdout) {
+            if (const std::string error = WriteToStdout(shown, member.Data(), size);
+                !error.empty()) {
+                // Later members would fail the same way or follow a gap.
+                Error(error);
+                return kFailed;
+            }
+            continue;
+        }
+        if (const std::string error = target.Write(entry.name, member.Data(), size);
             !error.empty()) {
             Error(error);
             failed = true;
@@ -226,7 +257,11 @@
         }
         ++written;
     }
-    std::printf("extracted %d of %zu members into %s\n", written, chosen.size(), folder.c_str());
+    // With -p, standard output carries the members' bytes and nothing else.
+    if (!args.toStdout) {
+        std::printf("extracted %d of %zu members into %s\n", written, chosen.size(),
+                    folder.c_str());
+    }
     return failed ? kFailed : kOk;
 }
 
